The loudness meter can be told to measure only the loudness or only the peaks, and it can report the peaks of the last block alone, but the tests exercise neither. They only ever build a meter that measures everything, so a fault in the split measurement would go unnoticed. Please cover both: a partial meter should read the known level of its own part for every sample type already tested and show no level for the other part, the loudness-only range should hold when the level steps, and the last block's peaks should not include an earlier, louder block.

The `measure` helper builds its meter as `LoudnessMeter meter(format)`, which takes the constructor's default, `Measures::everything`. The sine and step cases take their figures from that helper, so they describe a meter that does all the work at once. `LoudnessMeter` also accepts `Measures::loudness` and `Measures::peaks`, intended for two meters running side by side on different threads. It has `lastPeaks()` as well, which gives the linear peaks of the last `add()`. These deserve cases built on the same known signals.

The consequence of the gap is easy to picture. Suppose the loudness-only mode stopped computing the range, or the peaks-only mode lost its true peak. A sine case that goes through the present helper would still pass, because it never selects those modes. A program that splits the measurement between two meters would then combine a wrong half with a right one.

I give `measure` a fourth parameter of type `Measures`, defaulting to `Measures::everything`. Existing calls with three arguments keep their meaning, and a partial measurement still gets the helper's checks that `error()` is empty and that `add()` succeeds. A second helper for partial meters would repeat those checks for no benefit. Changing the existing sine case to use partial meters would lose the coverage of the full one, so I leave it alone.

The partial readings belong in the `SineLoudness` suite, because its parameters already supply the sample types, channel counts and expected LUFS values. Take the `int16_mono` case, a 1 kHz sine peaking at -20 dBFS. Through the present helper it reads about -23 LUFS with both peaks near -20. With `Measures::loudness` it should still read about -23 LUFS, but both peaks should equal `noLevel`, which is negative infinity. With `Measures::peaks` the two peaks should be near -20 and the integrated loudness should equal `noLevel`. I compare against the known levels with the tolerances the suite uses for a sine, 0.1 for loudness and true peak and 0.05 for the sample peak, so the cases do not depend on two meters agreeing to the last bit.

A steady tone is a poor check of the loudness range. Its range is about 0, and 0 is also the default of `rangeLu`, so a meter that never computed the range would pass. The step from -20 to -30 dBFS does distinguish the two, since its range is about 10 LU. I therefore measure that signal a second time with `Measures::loudness` and expect the same 10 LU within 0.5, and the same integrated value of -25.6 LUFS within 0.15. I make no claim about `rangeLu` from a peaks-only meter, because the interface only promises that its loudness reads as no level.

For `lastPeaks()` I feed a peaks-only meter one second at -6 dBFS and then one second at -20 dBFS. The linear sample peak should go from about 0.501 to about 0.1, and `decibels` turns those into -6 and -20 for comparison. If the method returned the running maximum instead, the second reading would stay at -6 and the case would fail. At the end `figures()` must still report -6 for both peaks, because it covers every frame added.

The true peak needs more care at the boundary. Oversampling relies on neighbouring frames, so the first quiet block can probably still carry a trace of the louder tone in its true peak. The interface suggests as much when it describes feeding the meter the frames before a stretch first. I therefore check only the sample peak after the first quiet block, and check the true peak after a second identical one, when the preceding frames are quiet too. The tone completes whole cycles in each one-second block, so repeating the block continues the sine without a jump.

No production code has to change. The test needs `Measures`, `noLevel` and `decibels` from the meter's namespace, and the headers already included declare all three. The new cases still have to be run against the meter, since their expectations come from its documented interface and the known signals.

@@ -9,13 +9,17 @@
 namespace {
 
 using namespace loudnesstest;
+using tarvoss::loudness::decibels;
 using tarvoss::loudness::LoudnessFigures;
 using tarvoss::loudness::LoudnessMeter;
+using tarvoss::loudness::Measures;
+using tarvoss::loudness::noLevel;
 
 constexpr std::uint32_t rate = 48000;
 
-LoudnessFigures measure(const FrameFormat& format, const Signal& signal, std::size_t frames) {
-    LoudnessMeter meter(format);
+LoudnessFigures measure(const FrameFormat& format, const Signal& signal, std::size_t frames,
+                        Measures measures = Measures::everything) {
+    LoudnessMeter meter(format, measures);
     EXPECT_EQ(meter.error(), "");
     EXPECT_TRUE(meter.add(makeBlock(format, signal, frames)));
     return meter.figures();
@@ -41,6 +45,23 @@
     EXPECT_NEAR(figures.samplePeakDbfs, -20.0, 0.05);
     EXPECT_NEAR(figures.truePeakDbtp, -20.0, 0.1);
     EXPECT_GE(figures.truePeakDbtp, figures.samplePeakDbfs);
+}
+
+// A meter of one part reads that part's known level and no level for the other part.
+TEST_P(SineLoudness, PartsReadTheirKnownLevel) {
+    const ToneCase& tone = GetParam();
+    const FrameFormat format{tone.type, tone.channels, rate, 16};
+    const Signal signal = sine(1000, -20, rate);
+
+    const LoudnessFigures loudness = measure(format, signal, 5 * rate, Measures::loudness);
+    EXPECT_NEAR(loudness.integratedLufs, tone.lufs, 0.1);
+    EXPECT_EQ(loudness.samplePeakDbfs, noLevel);
+    EXPECT_EQ(loudness.truePeakDbtp, noLevel);
+
+    const LoudnessFigures peaks = measure(format, signal, 5 * rate, Measures::peaks);
+    EXPECT_EQ(peaks.integratedLufs, noLevel);
+    EXPECT_NEAR(peaks.samplePeakDbfs, -20.0, 0.05);
+    EXPECT_NEAR(peaks.truePeakDbtp, -20.0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySampleType, SineLoudness,
@@ -90,6 +111,12 @@
         measure(FrameFormat{SampleType::int16, 1, rate, 16}, step, 20 * rate);
     EXPECT_NEAR(figures.rangeLu, 10.0, 0.5);
     EXPECT_NEAR(figures.integratedLufs, -23.0 - 2.6, 0.15);
+
+    // A meter of the loudness alone finds the same; a steady tone's range of 0 would not show it.
+    const LoudnessFigures loudness =
+        measure(FrameFormat{SampleType::int16, 1, rate, 16}, step, 20 * rate, Measures::loudness);
+    EXPECT_NEAR(loudness.rangeLu, 10.0, 0.5);
+    EXPECT_NEAR(loudness.integratedLufs, -23.0 - 2.6, 0.15);
 }
 
 // Fed in pieces, the meter gives the same figures as fed all at once.
@@ -103,6 +130,24 @@
             makeBlock(format, signal, std::min<std::size_t>(4099, frames - first), first)));
     }
     EXPECT_EQ(pieces.figures(), measure(format, signal, frames));
+}
+
+// The last block's peaks leave out a louder block before it, which the figures keep. The true
+// peak is read a block later, when the frames before the block are quiet too.
+TEST(LoudnessMeter, LastPeaksAreThoseOfTheLastBlock) {
+    const FrameFormat format{SampleType::float32, 2, rate, 16};
+    LoudnessMeter meter(format, Measures::peaks);
+    ASSERT_TRUE(meter.add(makeBlock(format, sine(1000, -6, rate), rate)));
+    EXPECT_NEAR(decibels(meter.lastPeaks().sample), -6.0, 0.05);
+
+    const FrameBlock quiet = makeBlock(format, sine(1000, -20, rate), rate);
+    ASSERT_TRUE(meter.add(quiet));
+    EXPECT_NEAR(decibels(meter.lastPeaks().sample), -20.0, 0.05);
+    ASSERT_TRUE(meter.add(quiet));
+    EXPECT_NEAR(decibels(meter.lastPeaks().truePeak), -20.0, 0.1);
+
+    EXPECT_NEAR(meter.figures().samplePeakDbfs, -6.0, 0.05);
+    EXPECT_NEAR(meter.figures().truePeakDbtp, -6.0, 0.1);
 }
 
 TEST(LoudnessMeter, RefusesWhatItCannotMeasure) {
